The App Intents inspection tests contradict the descriptor, receipt and request in many ways, but they never damage a sealed file on disk, and the scripted lipo only ever answers arm64. An inspection that trusted its records without reading the files could still pass. We want coverage showing that damage to any sealed file is refused, that lipo's slices decide the result in both architecture scopes, that a failed slice query is fatal, and that the verified payload describes the real files while its final gate stays closed.

The parameterised Diagnostic cases work by handing a change to `make_intents_descriptor`, which applies it before the documents are written and pinned. That is a good way to make two records disagree. It is a poor way to make a record disagree with a file, because the fixture seals whatever the change leaves behind.

The consequence is a gap in what the tests prove. The header comment says that `inspect_request` verifies the pins, the descriptor document, the receipt and the sealed files. If the code compared the documents with one another and never hashed a snapshot or a locale file, the table would probably not notice. That comparison with the disk is the main thing the diagnostic is for, so I want it pinned down directly.

The second gap is lipo. `UniversalForArm64Archive` makes the scope, the architectures and the triples universal, and relies on the scripted arm64 answer to contradict them. That covers one direction only. An Intel archive under the arm64 scope, a universal archive under the arm64 scope, and a universal fixture that should pass are all missing. The `lipo` text of a case exists for exactly this purpose.

For the files I consider adding a second change to `DiagnosticCase`, applied after sealing. I decide against it. Every row of that table that expects a refusal expects an exact message, and the message for a damaged file depends on which reader meets it first. I do not want to guess those texts. A separate suite that expects a refusal, whatever its wording, is honest about what I know.

A bare "not success" is weak on its own, because a broken fixture would satisfy it too. So each instance first inspects the untouched fixture and asserts "success", then damages one file and inspects the same request again. The only thing that differs between the two runs is that file, so the refusal must come from it.

The suite combines thirteen files with seven kinds of damage. The files are the descriptor, the receipt, the archive, the ABI header, the extractor, four resources and four compiler snapshots. The damages are other bytes of the same length, an extra byte, no bytes, no file, a directory, a symbolic link to the same bytes, and a second hard link. The payload header promises that no link is followed and that only single-link regular files of bounded size are read, so the last two follow from its contract even though the contents are unchanged.

Finding the files should lean on the schema as little as possible. The baseline report already names the absolute source of each resource under `resource_paths`, so I use that. For the receipt and the ABI header I look below the descriptor's directory for the file whose SHA-256 the request pins, reading the pins through `request_input`. The snapshots come from the `path` of their `file` records. I take these to be relative to the descriptor's directory, as the archive's recorded path is. An `ASSERT_TRUE` on `is_regular_file` stops an instance whose lookup finds nothing.

Take the extractor as an example. The first inspection returns "success". The `OtherBytes` damage then replaces the last byte with x, or with y if it is already x, so the length is the same and only the content differs. The second inspection has to refuse. Rewriting keeps the file's permissions, so a lost execute bit cannot be the reason for that refusal.

For the slices, take the universal fixture. With lipo answering "arm64" it is refused today with "Mach-O slices differ from the explicit architecture scope", and that check stays as it is. With lipo answering "x86_64 arm64" the same fixture should succeed, because the slices were the only contradiction. Conversely, the unchanged arm64 fixture should be refused with that same message when lipo answers "x86_64" or "x86_64 arm64".

Both universal rows and a new report test need the same three adjustments, so the body of the existing lambda becomes `make_universal`. The message moves into a constant, `SLICES`, next to the other shared messages, because three rows now use it. Neither step alters what `UniversalForArm64Archive` checks.

The report test for the universal scope compares the reported architectures as a set. I know that both names must be there, but the order in which the report lists them is not something this test should fix. It also checks that `final_ready` is still false, since a wider scope must not open the gate.

A failed lipo command is a different situation from a wrong answer. The new test makes the exact `-archs` query fail and expects the inspection to fail as well. It also checks that this query is the one recorded command, which shows that the run really reached lipo and did not stop earlier for another reason. I leave the error text open here, because how the failure is passed on is the host layer's business.

The last test calls `read` directly for both stages. `VerifiedPayload` hands paths, digests and lengths to its callers, so each should match the file it names. I hash the archive, the ABI header and every resource again and compare both digest and length. `require_final_ready` is documented as always failing, and checking that on a fully valid payload for both stages is cheap and guards the most important promise of this diagnostic.

Some comments need to follow. The opening comment describes the empty change as the passing baseline, which is now true only while lipo agrees, and it should mention the new suite. The remark above the table about first refusals also needs a sentence for the rows that expect "success". The cost in running time is about ninety small fixtures, each in its own temporary directory, which I accept because a failure then names both the file and the damage.

@@ -5,8 +5,10 @@
  * receipt and sealed files, asks lipo through a ScriptedHost for the archive's slices and returns
  * a report. The parameterised Diagnostic suite builds a valid fixture with make_intents_descriptor
  * plus one change and expects the first refusal that change reaches; the empty change is the
- * passing baseline. The report tests check that a passing run still leaves the final gate closed,
- * and that the request is re-verified after the host command.
+ * passing baseline as long as lipo's answer agrees with the scope. The SealedFiles suite leaves
+ * the records alone and damages one sealed file on disk at a time. The report tests check that a
+ * passing run still leaves the final gate closed, that a failed lipo query is fatal, and that the
+ * request is re-verified after the host command.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "formats/digest.hpp"
 #include "packaging/macos/app_intents/inspect.hpp"
@@ -117,7 +124,8 @@
 
 // `change` alters one aspect of an otherwise valid fixture, and `expected` is the outcome text.
 // `native_parity` selects the native-parity fixture, and `lipo` is the architecture text the
-// scripted lipo reports.
+// scripted lipo reports, so a case can make the archive's slices agree with its records or
+// contradict them.
 struct DiagnosticCase {
     std::string name;
     Change change;
@@ -171,7 +179,16 @@
     change(d.receipt);
 }
 
+// Makes scope, architectures and triples universal together, so the records agree with one another
+// and only lipo's answer decides whether the archive matches them.
+void make_universal(IntentsDescriptor& d) {
+    d.pins["scope"] = "universal";
+    both(d, [](Value& v) { v["architectures"] = {"x86_64", "arm64"}; });
+    argv(d).insert(argv(d).end(), {"--target-triple", "x86_64-apple-macosx14.0"});
+}
+
 // Messages shared by several cases below.
+const std::string SLICES = "Mach-O slices differ from the explicit architecture scope";
 const std::string PINS = "App Intents requires independently approved exact input pins";
 const std::string RECEIPT = "App Intents extraction receipt is failed, skipped or mismatched";
 const std::string EXTRACTOR = "App Intents extractor differs from the independently pinned tool";
@@ -179,12 +196,14 @@
 
 // Each message is the first refusal the change reaches, so these cases also pin the order of
 // checks in inspect_request. For example, NativeParityWithOneAction passes the stage name and
-// fails on the inventory that stage demands.
+// fails on the inventory that stage demands. The cases that expect "success" hold records that
+// agree with one another and with lipo's answer.
 INSTANTIATE_TEST_SUITE_P(
     Checks, Diagnostic,
     ::testing::Values(
         DiagnosticCase{"Report", [](IntentsDescriptor&) {}, "success"},
         DiagnosticCase{"NativeParity", [](IntentsDescriptor&) {}, "success", true},
+        DiagnosticCase{"Universal", make_universal, "success", false, "x86_64 arm64"},
         DiagnosticCase{"RequestSchema", [](IntentsDescriptor& d) { d.pins["schema_version"] = 2; }, "Unsupported App Intents diagnostic request"},
         DiagnosticCase{"RequestScope", [](IntentsDescriptor& d) { d.pins["scope"] = "x86_64"; }, "Unsupported App Intents diagnostic architecture scope"},
         DiagnosticCase{"RequestExtraKey", [](IntentsDescriptor& d) { d.pins["note"] = "x"; }, "App Intents record has missing or unknown fields"},
@@ -278,16 +297,107 @@
                        "App Intents compiler snapshots share file ownership"},
         DiagnosticCase{"SnapshotMissing", [](IntentsDescriptor& d) { d.receipt["compiler_inputs"].erase(3); },
                        "App Intents extraction is missing a compiler input snapshot"},
-        DiagnosticCase{"UniversalForArm64Archive", [](IntentsDescriptor& d) {
-                           // Scope, architectures and triples are all made universal, so every
-                           // earlier check agrees. Only lipo's scripted "arm64" answer contradicts
-                           // the scope.
-                           d.pins["scope"] = "universal";
-                           both(d, [](Value& v) { v["architectures"] = {"x86_64", "arm64"}; });
-                           argv(d).insert(argv(d).end(), {"--target-triple", "x86_64-apple-macosx14.0"});
-                       },
-                       "Mach-O slices differ from the explicit architecture scope"}),
+        // In the last three the records agree, so every earlier check passes. Only the slices that
+        // the scripted lipo reports contradict the scope.
+        DiagnosticCase{"UniversalForArm64Archive", make_universal, SLICES},
+        DiagnosticCase{"Arm64ForIntelArchive", [](IntentsDescriptor&) {}, SLICES, false, "x86_64"},
+        DiagnosticCase{"Arm64ForUniversalArchive", [](IntentsDescriptor&) {}, SLICES, false, "x86_64 arm64"}),
     [](const auto& info) { return info.param.name; });
+
+// One file the records seal. `path` finds it from the fixture and the report of its passing run.
+struct SealedFile {
+    std::string name;
+    std::function<std::string(const IntentsDescriptor&, const Value& report)> path;
+};
+
+// One way to spoil the file at `path`; `aside` is an unused path outside the sealed records.
+struct Damage {
+    std::string name;
+    std::function<void(const std::string& path, const std::string& aside)> apply;
+};
+
+void PrintTo(const SealedFile& f, std::ostream* out) { *out << f.name; }
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
+
+// The file below the descriptor's directory with this digest, or "" when there is none.
+std::string pinned_file(const IntentsDescriptor& d, const std::string& sha256) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(d.directory)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && formats::digest::sha256_hex(package::testing::read_file(path)) == sha256) return path;
+    }
+    return "";
+}
+
+SealedFile resource(std::size_t index) {
+    return {"Resource" + std::to_string(index), [index](const IntentsDescriptor&, const Value& report) {
+                return report["resource_paths"].at(index).at("source").get<std::string>();
+            }};
+}
+
+SealedFile snapshot(std::size_t index) {
+    return {"Snapshot" + std::to_string(index), [index](const IntentsDescriptor& d, const Value&) {
+                return d.directory + "/" + d.receipt["compiler_inputs"].at(index).at("file").at("path").get<std::string>();
+            }};
+}
+
+// Replaces the contents and keeps the mode, so the contents are all that differs.
+void rewrite(const std::string& path, const std::string& bytes) {
+    const auto mode = std::filesystem::status(path).permissions();
+    package::testing::write_file(path, bytes, static_cast<unsigned>(mode));
+}
+
+class SealedFiles : public ::testing::TestWithParam<std::tuple<SealedFile, Damage>> {};
+
+// The same request passes before the damage, so the refusal after it can only come from the one
+// damaged file. Which reader refuses first depends on the file, so the message is left open.
+TEST_P(SealedFiles, AreRefusedOnceDamaged) {
+    const auto& [file, damage] = GetParam();
+    TempDir dir;
+    const IntentsDescriptor d = make_intents_descriptor(dir.path());
+    ScriptedHost host = package::testing::archive_lipo();
+    const auto report = inspect_request(host, d.request);
+    ASSERT_EQ(outcome(report), "success");
+    const std::string path = file.path(d, *report);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    damage.apply(path, dir / "aside");
+    EXPECT_NE(outcome(inspect_request(host, d.request)), "success") << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, SealedFiles,
+    ::testing::Combine(
+        ::testing::Values(
+            SealedFile{"Descriptor", [](const IntentsDescriptor& d, const Value&) { return d.descriptor; }},
+            SealedFile{"Receipt", [](const IntentsDescriptor& d, const Value&) { return pinned_file(d, request_input(d.pins).value().receipt_sha256); }},
+            SealedFile{"Archive", [](const IntentsDescriptor&, const Value& report) { return report["archive"].get<std::string>(); }},
+            SealedFile{"AbiHeader", [](const IntentsDescriptor& d, const Value&) { return pinned_file(d, request_input(d.pins).value().abi_sha256); }},
+            SealedFile{"Extractor", [](const IntentsDescriptor& d, const Value&) { return d.extractor; }},
+            resource(0), resource(1), resource(2), resource(3), snapshot(0), snapshot(1), snapshot(2), snapshot(3)),
+        ::testing::Values(
+            // The length stays the same, so only the digest can reveal the change.
+            Damage{"OtherBytes",
+                   [](const std::string& path, const std::string&) {
+                       std::string bytes = package::testing::read_file(path);
+                       bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+                       rewrite(path, bytes);
+                   }},
+            Damage{"Longer", [](const std::string& path, const std::string&) { rewrite(path, package::testing::read_file(path) + "\n"); }},
+            Damage{"Empty", [](const std::string& path, const std::string&) { rewrite(path, ""); }},
+            Damage{"Missing", [](const std::string& path, const std::string&) { std::filesystem::remove(path); }},
+            Damage{"Directory",
+                   [](const std::string& path, const std::string&) {
+                       std::filesystem::remove(path);
+                       std::filesystem::create_directory(path);
+                   }},
+            // The last two keep the sealed bytes readable at the path: no link is followed, and a
+            // sealed file has a single name.
+            Damage{"Link",
+                   [](const std::string& path, const std::string& aside) {
+                       std::filesystem::rename(path, aside);
+                       std::filesystem::create_symlink(aside, path);
+                   }},
+            Damage{"SecondName", [](const std::string& path, const std::string& aside) { std::filesystem::create_hard_link(path, aside); }})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 // A fully valid run still reports final_ready and native discovery as false. The host runs exactly
 // one command, lipo -archs on the archive.
@@ -313,6 +423,26 @@
     EXPECT_EQ(host.commands(), (std::vector<std::string>{"/usr/bin/lipo -archs " + d.directory + "/lib/libVeskIntentsBridge.a"}));
 }
 
+TEST(DiagnosticReport, NamesBothArchitecturesOfAUniversalRun) {
+    TempDir dir;
+    const IntentsDescriptor d = make_intents_descriptor(dir.path(), false, make_universal);
+    ScriptedHost host = package::testing::archive_lipo("x86_64 arm64");
+    const Value report = inspect_request(host, d.request).value();
+    EXPECT_EQ(report["integrity"]["architectures"].get<std::set<std::string>>(), (std::set<std::string>{"arm64", "x86_64"}));
+    EXPECT_EQ(report["final_ready"], false);
+}
+
+TEST(DiagnosticReport, StopsWhenTheSliceQueryFails) {
+    TempDir dir;
+    const IntentsDescriptor d = make_intents_descriptor(dir.path());
+    const std::string archive = d.directory + "/lib/libVeskIntentsBridge.a";
+    ScriptedHost host;
+    host.fail("/usr/bin/lipo", {"-archs", archive}, PackageError::command("/usr/bin/lipo", "exit status: 1"));
+    EXPECT_NE(outcome(inspect_request(host, d.request)), "success");
+    // The recorded query shows that the run got as far as lipo and was not refused earlier.
+    EXPECT_EQ(host.commands(), (std::vector<std::string>{"/usr/bin/lipo -archs " + archive}));
+}
+
 TEST(DiagnosticReport, RefusesARequestChangedDuringTheRun) {
     TempDir dir;
     const IntentsDescriptor d = make_intents_descriptor(dir.path());
@@ -343,5 +473,25 @@
     EXPECT_EQ(outcome(inspect_request(host, dir / "link.json")), message);
 }
 
+// What `read` hands on must describe the files themselves, and no stage opens the final gate.
+TEST(VerifiedPayloadFiles, MatchTheDiskAndNeverOpenTheFinalGate) {
+    for (const bool native_parity : {false, true}) {
+        TempDir dir;
+        const IntentsDescriptor d = make_intents_descriptor(dir.path(), native_parity);
+        ScriptedHost host = package::testing::archive_lipo();
+        const VerifiedPayload payload = read(host, d.descriptor, request_input(d.pins).value()).value();
+        EXPECT_EQ(payload.native_parity, native_parity);
+        EXPECT_EQ(payload.resources.size(), d.document["resources"].size());
+        std::vector<PinnedFile> files = {payload.archive, payload.abi_header};
+        for (const Resource& r : payload.resources) files.push_back(r.file);
+        for (const PinnedFile& file : files) {
+            const std::string bytes = package::testing::read_file(file.path);
+            EXPECT_EQ(file.sha256, formats::digest::sha256_hex(bytes)) << file.path;
+            EXPECT_EQ(file.bytes, bytes.size()) << file.path;
+        }
+        EXPECT_FALSE(payload.require_final_ready());
+    }
+}
+
 }  // namespace
 }  // namespace package::macos::app_intents_payload
